The music options' tests never move either background-music level. A level change could fail to reach the project, spill over to the other level, or ask for a needless new layout of the music timeline, and no test here would notice. Please cover both levels: the text shown, the values that options opened later start from, and the closing report after a change to the photos level alone.

The table of closing-report cases edits only the song list. One case moves a song down and up again and expects false. The other removes a song and adds a different one, which expects a layout. `BKMusicOptionsController` also edits the two background-music levels, and it promises that changes reach the project at once and that the closing report says whether the song list is other than it found it. A level change is therefore an edit that must not ask for a layout, and the table has no such case.

I add one to the table. It sets the photos slider to 50, calls `SliderBackgroundVolumeWhenPhotosChanged` and expects false. If the report were ever widened to mean that anything at all changed, this case would fail while the two present ones would still pass. The comment above the table explains the expected answers, so it gains a sentence about levels. One level is enough here, because the question is whether a change outside the song list counts.

The values themselves need a separate test, since the table only looks at the report. With the photos slider at 25, the photos label should read "0.25" and the videos label should stay at its default, "0.10". A second options controller made while the first is still open should show the same two texts. That pins down "at once": if the level were written only on closing, the second controller would still show "0.90". Then the videos slider goes to 75, and options made after the first are destroyed should show "0.25" and "0.75", with the sliders at 25 and 75. Today these inputs have no expected result in either place.

I read the values back through new options instead of through the project's own volume fields. That checks what a user sees on opening the options again, and it keeps the test to the labels and sliders that the controller offers publicly. I set each slider and then call its handler explicitly. The handlers are public, and the slider's own signal probably reaches them as well, but I have not confirmed which signal is connected. Handling the same value twice should do no harm, so the explicit call keeps the test independent of that detail.

The numbers are deliberate. The sliders count in hundredths, and 0.25 and 0.75 are exact in binary floating point, so the step from slider to stored level and back cannot be off by one through rounding. For the default levels, 0.9 and 0.1, I compare only the label text and not the slider position, because 0.9 as a float is not exact and the position would depend on how it is rounded. I also leave out whether a level change marks the project as dirty: it probably does, but that still has to be checked before a test relies on it.

@@ -280,7 +280,8 @@
 
     // Each case leaves the options without pressing Close, so the single report comes from the
     // destructor. Moving a song down and back restores the order and needs no layout. Removing One
-    // and adding Other leaves two songs, as before, yet still reports a layout.
+    // and adding Other leaves two songs, as before, yet still reports a layout. Moving a level leaves the
+    // songs as they were and needs none.
     const struct {
         const char* what;
         std::function<void(BKMusicOptionsController&)> edit;
@@ -291,6 +292,12 @@
              o.selectRow(0);
              o.downButtonPressed();
              o.upButtonPressed();
+         },
+         false},
+        {"a level moved",
+         [](BKMusicOptionsController& o) {
+             o.sliderBackgroundVolumeWhenPhotos()->setValue(50);
+             o.SliderBackgroundVolumeWhenPhotosChanged();
          },
          false},
         {"remove one, add another",
@@ -311,6 +318,31 @@
         ASSERT_EQ(closed.list.size(), 1u) << c.what;
         EXPECT_EQ(closed.list[0].userInfo.value("bNeedLayoutMusicTimeLine").toBool(), c.needLayout) << c.what;
     }
+}
+
+// Each background level reaches the project at once and on its own, and options opened later start from it.
+TEST_F(MusicCommandsTest, TheLevelsReachTheProjectAndTheNextOptionsStartFromThem) {
+    {
+        BKMusicOptionsController options(projectSource());
+        // The sliders count in hundredths. 0.25 and 0.75 are exact as floats, so no rounding comes in.
+        options.sliderBackgroundVolumeWhenPhotos()->setValue(25);
+        options.SliderBackgroundVolumeWhenPhotosChanged();
+        EXPECT_EQ(options.textfieldBackgroundVolumeWhenPhotos()->text(), "0.25");
+        EXPECT_EQ(options.textfieldBackgroundVolumeWhenVideos()->text(), "0.10") << "the other level stays";
+        {
+            const BKMusicOptionsController second(projectSource());
+            EXPECT_EQ(second.textfieldBackgroundVolumeWhenPhotos()->text(), "0.25") << "before any closing";
+            EXPECT_EQ(second.textfieldBackgroundVolumeWhenVideos()->text(), "0.10");
+        }
+        options.sliderBackgroundvolumeWhenVideos()->setValue(75);
+        options.SliderBackgroundVolumeWhenVideosChanged();
+        EXPECT_EQ(options.textfieldBackgroundVolumeWhenVideos()->text(), "0.75");
+    }
+    const BKMusicOptionsController reopened(projectSource());
+    EXPECT_EQ(reopened.textfieldBackgroundVolumeWhenPhotos()->text(), "0.25");
+    EXPECT_EQ(reopened.textfieldBackgroundVolumeWhenVideos()->text(), "0.75");
+    EXPECT_EQ(reopened.sliderBackgroundVolumeWhenPhotos()->value(), 25);
+    EXPECT_EQ(reopened.sliderBackgroundvolumeWhenVideos()->value(), 75);
 }
 
 TEST_F(MusicCommandsTest, RemoveDeletesOnlyTheSongsCopyInTheProject) {
